The driver tests' ODBC client cuts long text without telling the test. `Rows` keeps the first 511 bytes of a column value, `Diagnose` gives back at most 1023 bytes of a diagnostic message, and `Connect` gives back at most 511 bytes of the completed connection string. A test on long data then compares a shortened string, or passes on one, with no hint of the loss. Long values, messages and connection strings should come back whole. Where the client can tell that a text is incomplete, or where reading a column value fails, the running test should fail.

The client has three places where text from the driver lands in a buffer of fixed size, and none of them looks at the length that the call reports. In `Rows` the buffer is 512 bytes and `indicator` is compared only with `SQL_NULL_DATA`. In `Diagnose` the message buffer is 1024 bytes, and in `Connect` the output buffer is 512 bytes. Each of them gives up one byte to the terminator, so the usable lengths are 511, 1023 and 511 bytes.

`Rows` matters most, because its result is what tests compare with expected data. It also ignores the return code of `SQLGetData`. A failed read leaves the zeroed buffer alone, so it probably shows up as an empty string, which looks like a legitimate value. The header promises that `Rows` fails the test on any error, so a value that cannot be read has to be reported there.

For column values ODBC already has the right mechanism. When a character value does not fit, `SQLGetData` returns `SQL_SUCCESS_WITH_INFO`, and a further call for the same column continues where the last one stopped. The indicator holds the bytes that were left before that call, or `SQL_NO_TOTAL` if the driver does not know. I put this loop in a local helper, `ReadText`, which keeps the 512-byte piece and appends each piece to a `std::string`. A larger fixed buffer would only move the limit, and a value's length has no natural ceiling that I could pick.

Take a value of 600 bytes. Today `SQLGetData` fills 511 bytes, reports 600 in `indicator`, and the row receives the 511 bytes. With the loop, the first call gives the same 511 bytes and the same 600. Since 600 is at least 512 and the return code is `SQL_SUCCESS_WITH_INFO`, a second call follows. It reports 89 and delivers the remaining 89 bytes, so the row holds all 600.

The boundary is worth checking as well. A value of 511 bytes fits with its terminator, so the driver returns `SQL_SUCCESS` and one call is enough, as today. A value of 512 bytes needs a second call for its last byte. An empty string reports 0 and ends after one call, and a NULL still reads as `<null>`. A warning whose indicator is below 512 does not mean that text is missing, so it ends the value too.

The loop depends on the driver continuing a value properly, and this client exists to test a driver. If a driver started the value over on each call, a careless loop would never finish. I therefore remember the bytes reported by each truncated call and fail the test if the next indicator is not smaller. In the 600-byte case a restart would report 600 again, and the helper stops there with a failure. With `SQL_NO_TOTAL` there is no count to compare, so in that case the loop relies on the driver eventually returning `SQL_SUCCESS` or an error.

When a read fails, the helper records a failure with the column number, the bytes read so far, and the state and message from `Diagnose`. It checks the return code before it appends anything, so a failed call adds no text. It uses `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions that return void. `Rows` then carries on with the next column, much as its non-fatal check on the execution probably does already.

Messages and connection strings need a different approach. `SQLDriverConnect` cannot simply be called again for a longer output, because the first call has already made the connection. On the ODBC 2 side, `SQLError` moves on to the next record once it has returned one, so asking again would not bring back the same message. Both kinds of text therefore have to arrive whole in one call.

Here a fixed size is a sound answer, since both lengths are reported in a `SQLSMALLINT`. I size both buffers at the maximum of that type, 32767, which leaves room for 32766 bytes and the terminator. These buffers become `std::vector<SQLCHAR>` so that they do not sit on the stack. A connection string of 700 bytes, which today comes back as 511, then comes back complete. A small helper, `WholeText`, checks that the reported length is below the buffer size and fails the test otherwise, so the limit that remains is not silent.

A caller could notice one side effect. If a driver answers an output string that is too long for the buffer with `SQL_SUCCESS_WITH_INFO`, `Connect` probably returns plain `SQL_SUCCESS` once the string fits. That is the right outcome, because the warning came only from the client's small buffer. `connected_` is set by `SQL_SUCCEEDED`, so it is true either way. Callers that pass no `out_string` do not run the length check.

The signatures stay as they are, so existing calls such as `client.Rows("SELECT * FROM SUMMARY").size()` and `client.Connect(GetParam().connect_string, &out)` compile unchanged. Short text comes back as before. The fetch loop also keeps its condition and still stops at the first return other than `SQL_SUCCESS`. Each piece is read up to its terminator, as the buffer is now, so an embedded NUL byte gains no new meaning. The comment at the top of the file should mention the piecewise reading and the failure.

A test should select text of 511, 512, 600 and 1022 bytes through `Rows` and compare the full content as well as the size, because a restarted value could have a plausible length. The 1022-byte value is useful because its second piece is exactly 511 bytes and must end the loop. A connection string longer than 511 bytes would pin the `Connect` side if the driver echoes its input. Whether this driver continues a long value correctly still has to be checked, and those cases would show it.

@@ -3,7 +3,9 @@
  * environment unless one is shared, using SQLAllocEnv for ODBC 2 and SQLAllocHandle plus a version
  * attribute for ODBC 3, and then allocates one connection. Each Statement or Exec call replaces
  * the single current statement, and Diagnose reads its first diagnostic, or the connection's when
- * there is no statement. Rows chains Exec, SQLNumResultCols, SQLFetch and SQLGetData into text.
+ * there is no statement. Rows chains Exec, SQLNumResultCols, SQLFetch and SQLGetData into text,
+ * reading a long value piece by piece. A value, message or completed connection string that is
+ * found to be incomplete fails the running test instead of coming back silently cut.
  * Teardown frees the statement, disconnects, frees the connection, then frees the environment only
  * if owned.
  */
@@ -13,8 +15,62 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace kelvan::vltsim::testing {
+
+namespace {
+
+// Messages and connection strings have their length reported in a SQLSMALLINT, so this is the
+// largest buffer, terminator included, that can be offered for them.
+constexpr std::size_t kShortTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Bytes offered to each SQLGetData call, terminator included.
+constexpr std::size_t kPieceSize = 512;
+
+// The text in `buffer`, for which the ODBC call reported `length` bytes. Fails the test when the
+// buffer was too small for it.
+std::string WholeText(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length, const char* what) {
+  EXPECT_LT(length, static_cast<SQLSMALLINT>(buffer.size())) << what << " is cut";
+  return reinterpret_cast<const char*>(buffer.data());
+}
+
+// One column of the current row as text of any length; NULL reads as "<null>". Fails the test and
+// returns what was read so far when the driver does not deliver the value to its end.
+std::string ReadText(TestClient& client, SQLUSMALLINT column) {
+  std::string text;
+  // What the previous, truncated call reported; SQL_NO_TOTAL when there is nothing to compare.
+  SQLLEN previous = SQL_NO_TOTAL;
+  while (true) {
+    std::array<char, kPieceSize> piece{};
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(client.stmt(), column, SQL_C_CHAR, piece.data(), piece.size(),
+                              &indicator);
+    if (!SQL_SUCCEEDED(rc)) {
+      Outcome outcome = client.Diagnose(rc);
+      ADD_FAILURE() << "column " << column << " failed after " << text.size()
+                    << " bytes: " << outcome.state << " " << outcome.message;
+      return text;
+    }
+    if (indicator == SQL_NULL_DATA) return "<null>";
+    // The indicator counts the bytes left before the call, so it has to shrink. A driver that
+    // starts the value over would otherwise keep this loop running forever.
+    if (previous != SQL_NO_TOTAL && indicator >= previous) {
+      ADD_FAILURE() << "column " << column << " does not continue after " << text.size()
+                    << " bytes";
+      return text;
+    }
+    text += piece.data();
+    bool truncated =
+        rc == SQL_SUCCESS_WITH_INFO &&
+        (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(piece.size()));
+    if (!truncated) return text;
+    previous = indicator;
+  }
+}
+
+}  // namespace
 
 TestClient::TestClient(OdbcVersion version, SQLHENV shared_env)
     : version_(version), owns_env_(shared_env == SQL_NULL_HENV), env_(shared_env) {
@@ -50,7 +106,8 @@
   if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return outcome;
   // Five SQLSTATE characters plus the terminator.
   std::array<SQLCHAR, 6> state{};
-  std::array<SQLCHAR, 1024> message{};
+  // Full size at once, since SQLError does not return the same record a second time.
+  std::vector<SQLCHAR> message(kShortTextSize);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   SQLRETURN diag_rc;
@@ -67,13 +124,14 @@
   // When no record exists, state and message stay empty instead of holding garbage.
   if (SQL_SUCCEEDED(diag_rc)) {
     outcome.state = reinterpret_cast<char*>(state.data());
-    outcome.message = reinterpret_cast<char*>(message.data());
+    outcome.message = WholeText(message, length, "diagnostic message");
   }
   return outcome;
 }
 
 Outcome TestClient::Connect(const std::string& connect_string, std::string* out_string) {
-  std::array<SQLCHAR, 512> out{};
+  // Full size at once, since connecting cannot be repeated just to read a longer string.
+  std::vector<SQLCHAR> out(kShortTextSize);
   SQLSMALLINT out_length = 0;
   std::string in = connect_string;
   SQLRETURN rc = SQLDriverConnect(
@@ -81,7 +139,7 @@
       out.data(), static_cast<SQLSMALLINT>(out.size()), &out_length, SQL_DRIVER_NOPROMPT);
   // Any success, with info included, counts, so the destructor then disconnects.
   connected_ = SQL_SUCCEEDED(rc);
-  if (out_string != nullptr) *out_string = reinterpret_cast<char*>(out.data());
+  if (out_string != nullptr) *out_string = WholeText(out, out_length, "connection string");
   return Diagnose(rc);
 }
 
@@ -117,11 +175,7 @@
   while (SQLFetch(stmt_) == SQL_SUCCESS) {
     auto& row = rows.emplace_back();
     for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-      std::array<char, 512> buffer{};
-      SQLLEN indicator = 0;
-      // Text of 512 bytes or more comes back truncated to 511 bytes plus the terminator.
-      SQLGetData(stmt_, i, SQL_C_CHAR, buffer.data(), buffer.size(), &indicator);
-      row.emplace_back(indicator == SQL_NULL_DATA ? "<null>" : buffer.data());
+      row.push_back(ReadText(*this, i));
     }
   }
   return rows;
